`from_utf8` is harder to follow than its job warrants. Reading a sequence, rejecting a broken one and writing UTF-16 are mixed in one loop, with a flag and three separate spots that emit U+FFFD. The surrogate ranges are also spelled out as hex bounds in `to_lower`, `to_upper` and `to_utf8`, so a reader must compare the numbers to see that they mean the same thing. Please simplify this so that the ranges and the replacement character are each stated once, and reading UTF-8 is separate from writing UTF-16. Results must stay exactly as they are for any input.

The weakness here is one of structure, not of results. `from_utf8` does three jobs in one loop body: it classifies the lead byte, it collects the continuation bytes, and it writes the code point as one or two UTF-16 units. Malformed input can be discovered at three different moments in that loop, and each of them has its own statement that appends U+FFFD. To know what a bad byte costs, I have to trace all three.

The three moments do not behave alike, which is why the tracing matters. A byte that starts no sequence appends U+FFFD, advances `i` by one and continues. A truncated or broken sequence sets `bad`, leaves the inner loop, and then does exactly the same thing in a second block. A complete sequence whose value lies above 0x10FFFF first advances `i` by `extra + 1` and only later appends U+FFFD. The first two are one rule written twice, while the third is a different rule.

The `bad` flag exists only because the check sits in a nested `for`, where `continue` would act on the wrong loop. In a function of its own, the same check can simply return. That is the main reason I want reading one sequence to become a helper, which I call `decode_utf8`. It takes the text and a position, and gives back the code point together with the number of bytes it took.

With that result, the two rules about cost become plain values. A broken sequence is `REPLACEMENT` with length 1, held in one constant named `broken` and returned both for a byte that starts no sequence and for a missing or wrong continuation byte. A complete sequence beyond 0x10FFFF is `REPLACEMENT` with its full length. The caller adds the length to `i` and does not need to know which case it received.

The second repetition is the surrogate test. The full range 0xD800 to 0xDFFF is written out in `to_lower`, in `to_upper` and in the `else if` of `to_utf8`, and the condition just above that `else if` spells out the high and low halves as well. The bounds differ by a digit or two, so telling "high half" from "either half" means reading hex carefully. Three small predicates say it in words, and `is_surrogate` is defined as high or low, so the bounds of each half are written once.

I make the predicates take `uint32_t`. `to_utf8` tests `c`, which is already a `uint32_t`, and also `text[i + 1]`, which is a `char16_t`, while the case functions test a `char16_t` parameter. Widening from `char16_t` loses nothing, so one signature serves all of these without a cast. They are `constexpr` and live in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

I considered going further with the case functions and folding them into one routine that takes the mapping as an argument. They are not quite symmetrical, though: `to_upper` keeps the unit when the mapping does not fit into 16 bits, and the ASCII branches test different letters. A shared routine would need parameters for these differences and would be harder to read than two short functions. Replacing the range test in each is enough.

I also considered keeping the decoding inside `from_utf8` and using a lambda or a `goto` to share the failure path. That would remove the duplicate blocks, but reading and writing would remain interleaved, and the position would still be changed in several places. Returning a small struct keeps all changes to `i` in one statement of the outer loop, which makes it easy to see that the loop advances: each length that `decode_utf8` returns is at least 1.

The lead byte masks can be simplified on the way. Today each branch has its own mask: 0x1F with one continuation byte, 0x0F with two and 0x07 with three. If I count the whole sequence instead of only the extra bytes, the lengths are 2, 3 and 4, and `0x7Fu >> length` gives exactly those three masks. ASCII has to return before this step, because it keeps all seven bits. That early return also makes the common case the first thing a reader meets.

A valid four-byte sequence shows that the arithmetic is preserved. For F0 9F 98 80, the present loop sets `extra` to 3, masks the lead byte to 0 and builds 0x1F600 from the continuation bytes, then writes D83D DE00 and moves on four bytes. With the helper, the length is 4, the mask is again 0x07, the value is 0x1F600, and the branch that writes the surrogate pair is the same apart from its condition.

A truncated sequence is the more delicate example. Take the three bytes 61 E2 82, an `a` followed by a three-byte sequence that lacks its end. Today the `a` decodes, E2 runs past the end on its second continuation byte and costs one U+FFFD and one byte, and then 82 is a stray continuation byte and costs another. The result is `a` and two U+FFFD. In the new form `decode_utf8` returns `broken` at position 1 and again at position 2, so the result is the same. The bound is tested before the byte is read, as it is now.

The out-of-range case must not be merged with the broken one by accident. F4 90 80 80 is well formed but gives 0x110000. The present code emits a single U+FFFD for all four bytes. Had I returned `broken` for it, the three continuation bytes would each have produced a further U+FFFD, four in total. Returning `REPLACEMENT` with the real length keeps the single one. Since the value can then no longer exceed 0x10FFFF, the writing side needs only two branches: a pair from 0x10000 upwards, and one unit below that.

On the `to_utf8` side the order of the tests stays: first a high half followed by a low one, then any remaining half. A D83D at the end of the text fails `i + 1 < text.size()`, falls to `is_surrogate` and becomes 0xFFFD, as today. A DC00 that no high half precedes goes the same way. D83D DE00 still combines to 0x1F600 and skips the second unit.

No signature changes, so callers such as the folder watcher, which passes raw file names to `from_utf8`, and the file mask matching that relies on `to_lower` need nothing. Tests should pin the malformed cases, because those are where a rewrite could slip: the truncated E2 82 after an `a` giving two U+FFFD, F4 90 80 80 giving one, a lone FF giving one, and an E2 followed by an ordinary letter giving U+FFFD and then the letter. A pair in both directions and a surrogate half passed unchanged through `to_lower` and `to_upper` would cover the rest.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// U+FFFD, which stands for whatever cannot be converted.
+constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+// A high surrogate followed by a low one forms one code point above U+FFFF.
+constexpr bool is_high_surrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(uint32_t c)
+{
+    return is_high_surrogate(c) || is_low_surrogate(c);
+}
+
 locale_t unicode_locale()
 {
     // Made once on first call; when newlocale fails it stays null, and the case functions then
@@ -27,6 +46,40 @@
     return locale;
 }
 
+// One code point read from UTF-8.
+struct Decoded {
+    uint32_t c = 0;
+    size_t length = 0; // the bytes it took
+};
+
+// Reads the sequence that starts at text[at]. A truncated or broken one costs one U+FFFD and one
+// byte, so the characters after it still decode.
+Decoded decode_utf8(std::string_view text, size_t at)
+{
+    constexpr Decoded broken = { REPLACEMENT, 1 };
+    auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
+    uint32_t c = byte(at);
+    if (c < 0x80)
+        return { c, 1 };
+    size_t length = 0;
+    if ((c & 0xE0) == 0xC0)
+        length = 2;
+    else if ((c & 0xF0) == 0xE0)
+        length = 3;
+    else if ((c & 0xF8) == 0xF0)
+        length = 4;
+    else
+        return broken; // a stray continuation byte, or a lead byte above F7, starts no sequence
+    // The length marker leaves the lead byte 5, 4 or 3 bits of the code point.
+    c &= 0x7Fu >> length;
+    for (size_t k = at + 1; k < at + length; ++k) {
+        if (k >= text.size() || (byte(k) & 0xC0) != 0x80)
+            return broken;
+        c = (c << 6) | (byte(k) & 0x3F);
+    }
+    return { c > 0x10FFFF ? REPLACEMENT : c, length };
+}
+
 } // namespace
 
 char16_t to_lower(char16_t c)
@@ -34,7 +87,7 @@
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     // A surrogate half is no character by itself, so it has no case of its own.
-    if ((c >= 0xD800 && c <= 0xDFFF) || !unicode_locale())
+    if (is_surrogate(c) || !unicode_locale())
         return c;
     return static_cast<char16_t>(towlower_l(static_cast<wint_t>(c), unicode_locale()));
 }
@@ -43,7 +96,7 @@
 {
     if (c < 0x80)
         return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-    if ((c >= 0xD800 && c <= 0xDFFF) || !unicode_locale())
+    if (is_surrogate(c) || !unicode_locale())
         return c;
     auto const upper = towupper_l(static_cast<wint_t>(c), unicode_locale());
     // A mapping beyond U+FFFF cannot fit one code unit, so the unit stays as it was.
@@ -59,11 +112,11 @@
         uint32_t c = text[i];
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600, written below as F0 9F 98 80.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD; // a lone surrogate cannot be written in UTF-8
+        } else if (is_surrogate(c)) {
+            c = REPLACEMENT; // a lone surrogate cannot be written in UTF-8
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -89,51 +142,14 @@
     std::u16string out;
     out.reserve(text.size());
     size_t i = 0;
-    auto const n = text.size();
-    auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-    while (i < n) {
-        uint32_t c = byte(i);
-        size_t extra = 0;
-        if (c < 0x80) {
-            extra = 0;
-        } else if ((c & 0xE0) == 0xC0) {
-            c &= 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            c &= 0x0F;
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            c &= 0x07;
-            extra = 3;
-        } else {
-            // A stray continuation byte, or a lead byte above F7, starts no sequence.
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        bool bad = false;
-        for (size_t k = 1; k <= extra; ++k) {
-            // A truncated or broken sequence costs one U+FFFD and one byte, so the characters
-            // after it still decode.
-            if (i + k >= n || (byte(i + k) & 0xC0) != 0x80) {
-                bad = true;
-                break;
-            }
-            c = (c << 6) | (byte(i + k) & 0x3F);
-        }
-        if (bad) {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        i += extra + 1;
+    while (i < text.size()) {
+        auto [c, length] = decode_utf8(text, i);
+        i += length;
         // Code points above U+FFFF go back out as a surrogate pair, the reverse of to_utf8.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else if (c > 0x10FFFF) {
-            out += u'\uFFFD';
         } else {
             out += static_cast<char16_t>(c);
         }
